When QUILLMOOR_LOG holds a valid level name with blanks around it or inside one pair of double quotes, the application log refuses it and runs at info. A Windows command prompt easily produces such values, so a person asking for debug output silently lacks it until they spot the warning. Accept these values, and treat one with nothing but blanks or empty quotes as unset.

start_application_log hands the value of QUILLMOOR_LOG to parse_level exactly as std::getenv returns it. The only preparation is the test asked && *asked, which makes an unset or empty variable count as info. parse_level accepts the level names in any case and returns nothing for another text, so one extra character around a correct name is enough to have it refused. parsed then stays empty, and out.level falls back to Level::info through value_or.

Such characters are easy to get without noticing. In a Windows command prompt, "set QUILLMOOR_LOG=debug && app" stores the name with a trailing space, because the prompt keeps everything up to the &&. Likewise, set QUILLMOOR_LOG="debug" stores the quotes as part of the value. For the first value, the present code calls parse_level with "debug ", gets nothing and sets out.level to info. With the change, parse_level receives "debug" and out.level becomes Level::debug. The quoted value goes the same way: it is refused today and gives Level::debug afterwards.

I could make parse_level itself tolerant, but its contract is a closed set of names and nothing for another text, and the tests call it directly with a table of cases. How a person's shell mangles a variable is a matter for the code that reads the variable. I therefore put the clean-up in two small helpers in the anonymous namespace and leave parse_level strict. The helpers work on std::string_view, so they only narrow the view of the text that std::getenv returned and copy nothing.

The order of the steps matters. Outer blanks go first, since a quoted value can also carry a trailing space, then one pair of double quotes, then any blanks inside them. Quotes are removed only when the text has at least two characters and both ends are quotes, so a lone quote character is still refused, as is a name with a quote on one side only. After the clean-up, an empty text counts as info, just as an empty variable does now. This means that a value of only blanks, or of an empty pair of quotes, no longer counts as a refused text. That is a visible difference, but such a value names no level that could be wrong. An unknown name still leaves parsed empty, which the warning depends on according to the comment above it, and asked keeps the raw value. A refused text is never empty, so asked cannot be null in that case.

A test should set the variable to "debug " and to the quoted form and expect Level::debug in the returned ApplicationLog. It should also check that a blank value gives info with no warning, and that an unknown name in quotes still gives info and leaves the warning in place. The desktop application passes only a folder and a flag to start_application_log, so its call stays as it is.

@@ -57,6 +57,25 @@
  private:
   std::shared_ptr<spdlog::logger> logger_;
 };
+
+std::string_view without_blanks(std::string_view text) {
+  static constexpr std::string_view blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The level name inside the variable's value. In a Windows command prompt "set NAME=debug && app"
+// leaves a blank after the name and "set NAME="debug"" keeps the quotes, so blanks on either side
+// and one pair of double quotes are taken off. Empty when the variable is unset or holds no more
+// than that.
+std::string_view level_text(const char* asked) {
+  if (!asked) return {};
+  std::string_view text = without_blanks(asked);
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+    text = without_blanks(text.substr(1, text.size() - 2));
+  return text;
+}
 }  // namespace
 
 std::shared_ptr<Sink> make_rotating_file_sink(const std::filesystem::path& path, std::size_t max_bytes, std::size_t keep) {
@@ -71,9 +90,11 @@
 ApplicationLog start_application_log(const std::filesystem::path& folder, bool to_stderr) {
   ApplicationLog out;
   const char* asked = std::getenv(kLevelVariable);
-  // An unset or empty variable counts as info; parsed stays empty only for a text parse_level
-  // refuses, which the warning at the end relies on.
-  const std::optional<Level> parsed = asked && *asked ? parse_level(asked) : std::optional<Level>(Level::info);
+  const std::string_view text = level_text(asked);
+  // A variable that is unset or names nothing counts as info; parsed stays empty only for a text
+  // parse_level refuses, which the warning at the end relies on. Such a text is not empty, so asked
+  // is not null there.
+  const std::optional<Level> parsed = text.empty() ? std::optional<Level>(Level::info) : parse_level(text);
   out.level = parsed.value_or(Level::info);
 
   std::string file_error;
